Help lookups in the formula editor do more work than they need to. Picking a name in the function list examines the help text line by line from the top, with a general character-set search for each line break and a case-insensitive comparison for each sufficiently long line until the block is found. A call tip makes an upper-cased copy of the typed word before the index is consulted. Assembling the help text creates a temporary string for every entry. Please make these paths cheaper. The returned blocks, signatures and help text must stay exactly as they are, including case-insensitive matching.

Two editor actions reach this code repeatedly. While the user types, the editor asks callTip for the signature of the current word, and when a name is picked in the function list it calls helpEntryFromText on the whole of helpText(). Both run on user input, so I want the work per call to be small. The results are already right, so this is purely a matter of cost.

The larger cost is in helpEntryFromText. For each line it calls text.find_first_of("\r\n", i), which is a search for any member of a character set. Common standard libraries implement it by running a small lookup in the set for every byte of the text, often through a function call. A name near the end of the text makes that happen for nearly every byte before its block. Only two fixed characters matter here, so a plain loop that compares each byte with '\r' and '\n' does the same job more directly.

The second cost in that scan is the match test. The present code builds head as the name plus a space, then compares the first head.size() characters of every long enough line with equalsIgnoreCase. The space is a part of head that has no case, and its position is known, because it must be at index name.size(). If I test that byte first, many lines are rejected without any call, and the head string is no longer needed.

Take a search for "ma" that reaches the line "MAX 较大值". Today the first three characters, "MAX", are passed to equalsIgnoreCase together with "ma ", and the answer is false. With the new test, line[2] is 'X', so the line is rejected before any comparison. On "MA 简单移动平均", line[2] is a space, "MA" is then compared with "ma", and the block matches as it does today.

The byte test is a filter and cannot replace the comparison. In UTF-8, "用法:" takes seven bytes and is followed by a space, so for a seven-letter name such as CAPITAL a signature line passes the space test and still has to be rejected by equalsIgnoreCase. Those lines cost about what they cost now. An empty name also keeps its present meaning: head is a single space today, and the new condition likewise accepts a line whose first character is a space.

The line-end helper has to reproduce the npos handling exactly. For the text "A\r\n\r\nB", which is six bytes long, a search from 0 gives 1, and a search from 3 gives 3, which is the empty line. A search from 5 finds no break; the present code turns npos into text.size(), which is 6, and the loop in lineEnd also stops at 6. It also returns the size when it starts there, so empty text still yields one empty line.

For the call tip, findHelp passes toUpperAscii(name) to an index keyed by std::string. The copy is modest for short words, because most string implementations store them inline, but a longer identifier probably needs a heap allocation just to learn that it has no entry. The table names are string literals, so the index can be keyed by std::string_view and queried with the caller's own view.

That needs a hash and an equality that agree about case. NameHash folds 'a' to 'z' into upper case byte by byte while it computes an FNV-1a value, and NameEqual uses equalsIgnoreCase, which is declared as an ASCII comparison. For "ma" and "MA" the hash therefore sees the same two bytes, 77 and 65, and the equality accepts the pair. Bytes outside the ASCII letters go into the hash unchanged, so Chinese text in a query is treated as it is now. The conversion to unsigned char keeps negative char values from being sign-extended into the hash.

I considered a sorted array with binary search, but it would need its own rule for a name that occurs in both tables. The unordered_map already has that rule through emplace, which keeps the first entry, and the function table is inserted first. Keeping the container leaves that precedence as it is. I also reserve room for both tables, because the number of entries is known before insertion and rehashing during the build serves no purpose. The view keys are safe because they refer to the literals behind e.name and not to temporary strings.

Another tempting route is to let helpEntryFromText consult the index and return helpBlock of the entry. I reject it because the function accepts any text, and its answer has to come from that text. Recognising helpText() by its address would create a second path with its own matching rules, only to avoid a scan that becomes cheap enough with the simpler tests.

Assembling the help text is a smaller matter, since the immediately invoked lambda around it suggests that it happens only once. Still, the first pick waits for it, and each entry is formatted into its own string and then copied into t. I move the formatting into appendBlock, which writes onto an existing string. helpBlock then calls it with an empty string and helpText calls it with t, so the format is still defined in one place. I do not reserve a guessed total size there, because ordinary growth is adequate for a single build.

The existing tests already compare the extracted block of every entry with helpBlock, look up "ma" in lower case, and check that an unknown name gives an empty result. Those checks cover most of the risk. I would also pin a mixed-case query such as "Ma" through findHelp, a hand-written text that uses lone LF breaks, and one where a "MAX" block precedes "MA". A seven-letter name deserves an explicit case too, because its signature lines get past the space test. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Help texts of the formula language, written from what the built-ins compute.
 #include "formula/function_help.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "common/paths.h"
@@ -341,13 +342,49 @@
     {"COLORWHITE", "白色", "输出,COLORWHITE", "用白色画。", "X:MA(C,5),COLORWHITE;"},
 };
 
+// Hashes a name without regard to ASCII case, so a lookup needs no upper-cased copy of the query.
+// It is FNV-1a over the upper-cased bytes; names that NameEqual accepts as equal hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
+};
+
+// The keys view the name literals of the tables, which live as long as the program.
+using NameIndex = std::unordered_map<std::string_view, const FunctionHelp*, NameHash, NameEqual>;
+
+// The position of the first CR or LF at or after i, or the size of the text when there is none.
+// A plain loop, because a lookup runs it over every line before the wanted block.
+std::size_t lineEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// Appends the block of one entry, in the form helpBlock describes, without a temporary string.
+void appendBlock(std::string& out, const FunctionHelp& e) {
+  out.append(e.name).append(" ").append(e.summary);
+  out.append("\r\n用法: ").append(e.signature);
+  out.append("\r\n").append(e.detail);
+  out.append("\r\n例如: ").append(e.example);
+}
+
 // Builds the name index on first call, from both tables. The stored pointers stay valid because
 // both tables are const vectors that never change size.
-const std::unordered_map<std::string, const FunctionHelp*>& byName() {
+const NameIndex& byName() {
   // C++ initialises this function-local static exactly once, even if several threads make the
   // first call together.
   static const auto map = [] {
-    std::unordered_map<std::string, const FunctionHelp*> m;
+    NameIndex m;
+    m.reserve(kFunctionHelp.size() + kWordHelp.size());
     for (const auto& e : kFunctionHelp) m.emplace(e.name, &e);
     // emplace keeps an existing key, so a name present in both tables would resolve to the
     // function table's entry.
@@ -364,9 +401,9 @@
 const std::vector<FunctionHelp>& languageWordHelpTable() { return kWordHelp; }
 
 const FunctionHelp* findHelp(std::string_view name) {
-  // Every table name is upper-case ASCII, so upper-casing the query makes the lookup ignore case.
-  // For example, findHelp("ma") returns the MA entry.
-  auto it = byName().find(toUpperAscii(name));
+  // The index hashes and compares names without regard to ASCII case, so the query goes in as it
+  // is. For example, findHelp("ma") returns the MA entry.
+  auto it = byName().find(name);
   // An unknown name gives nullptr rather than an empty entry.
   return it == byName().end() ? nullptr : it->second;
 }
@@ -376,8 +413,9 @@
 // MA(X,N)". No detail holds a line break, so a block never contains an empty line, and
 // helpEntryFromText relies on that.
 std::string helpBlock(const FunctionHelp& e) {
-  return std::string(e.name) + " " + e.summary + "\r\n用法: " + e.signature + "\r\n" + e.detail + "\r\n例如: " +
-         e.example;
+  std::string block;
+  appendBlock(block, e);
+  return block;
 }
 
 // Built once on first call. It holds every function-table block, then every word block, with one
@@ -391,7 +429,7 @@
         // The check keeps the text from starting with a separator and adds none after the last
         // block.
         if (!t.empty()) t += "\r\n\r\n";
-        t += helpBlock(e);
+        appendBlock(t, e);
       }
     return t;
   }();
@@ -404,8 +442,6 @@
 // works on helpText() and on any text laid out the same way, whatever its line breaks. When no
 // line matches, including for empty text, the result is an empty string.
 std::string helpEntryFromText(std::string_view text, std::string_view name) {
-  // The trailing space keeps a search for "MA" from matching the "MAX" block.
-  const std::string head = std::string(name) + " ";
   std::string out;
   // Counts the lines taken so far; it also decides whether a CRLF goes before the next one.
   int taken = 0;
@@ -416,17 +452,19 @@
   while (i <= text.size()) {
     // Either CR or LF ends a line. A CRLF pair is stepped over as one break below, so only a real
     // empty line ends a block.
-    std::size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = text.size();
+    std::size_t j = lineEnd(text, i);
     // The line excludes its break characters, so a matched line is copied without them.
     std::string_view line = text.substr(i, j - i);
     if (!inBlock) {
       // The search runs only until the first match. Once inBlock is set, only a break leaves the
       // loop, so a later block with the same name is never read.
-      inBlock = line.size() >= head.size() && equalsIgnoreCase(line.substr(0, head.size()), head);
+      // The space after the name keeps a search for "MA" from matching the "MAX" block. Testing
+      // that one byte first rejects many lines before their names are compared.
+      inBlock = line.size() > name.size() && line[name.size()] == ' ' &&
+                equalsIgnoreCase(line.substr(0, name.size()), name);
     } else if (line.empty()) {
       // An empty line after the block's first line ends it. The first line itself cannot be empty
-      // because it must hold the head.
+      // because it must hold the space after the name.
       break;
     }
     if (inBlock) {
